The vdtool test helper passes on an exit code even when the child process has none: when it cannot start, is still running after the two-minute wait, or is killed by a signal. A hung run can therefore look like exit code 0, with whatever it printed so far taken as the answer. Such runs should be clearly recognisable as failures and say why. Likewise, the interrupted-export test should notice promptly when the export ends early or cannot start, instead of waiting out its full minute, and should report the reason. Cover the three helper cases with a test.

Tool::run starts the tool, calls waitForFinished(120000), discards the bool that call returns, and then returns p.exitCode() with the collected output. That is right only when the child has ended on its own. QProcess::exitCode() is meaningful after a normal exit, and nothing here asks whether one happened.

Three situations fall through. If the program is still running when the two minutes are over, exitCode() still has its initial value, 0, which is the value that means success; if it cannot be started, whatever exitCode() holds did not come from the program. If a signal ends the child, waitForFinished returns true, but exitStatus() is CrashExit and the code is no answer of the tool's; on Unix it is probably the signal number. A small signal number could then equal a small exit code that a test expects.

Take a child that prints "20" and then hangs. Under the present lines the wait times out and run returns 0 with the text "20\n" if that output has been read, so a caller that checks for 0 and for "20" is satisfied by a tool that never ended. Under the new lines the same child gives -1, and the text carries a further line with QProcess's own errorString(). Neither comparison can succeed any more. A child that prints "20" and kills itself with SIGKILL likewise gives -1 instead of a number that came from the signal.

I choose a reserved code, kNoExitCode with the value -1, rather than a gtest assertion inside run. run returns a value, and the fatal ASSERT macros need a void function. A non-fatal ADD_FAILURE would work, but then the helper's behaviour could not itself be tested without gtest's special failure-expecting macros. On Unix a normal exit status lies between 0 and 255, so -1 cannot be confused with one. The return type stays QPair<int, QString>, so existing calls compile as they are.

The order of operations in run matters. On a timeout I take errorString() first, because killing the child afterwards makes QProcess record a crash, and the message would then blame a crash for what was a timeout. Then I call kill() and wait again, so that the child is gone and its remaining output is collected before the text is built. For a program that never started, kill() has nothing to do and the second wait returns at once. For a normal exit the code and the text are the same as today: stdout followed by stderr.

The interrupted-export test has a related gap in its polling loop. The loop checks p.state() against NotRunning so that it can stop early, but it pauses with QThread::msleep(5). QProcess learns that its child has ended only through an event loop or one of its waitFor functions, and this loop uses neither. The state therefore stays as it was after start(). An export that fails at once keeps the test looping for the full 60000 ms, and the standard error in the assertion message is probably empty, since nothing has read the pipe.

Replacing the sleep with p.waitForFinished(5) keeps the same pause and lets QProcess process both the pipes and the child's end. While the export runs, the call times out after 5 ms and the loop looks for the .parcial file again. When the child ends or fails to start, state() becomes NotRunning and the loop stops. An explicit event loop or signal connections would do the same with more machinery. QThread has no other use here, so its include goes too.

The failure message needs some care. After a series of short timeouts errorString() may still speak of a timeout although the tool has since exited normally with an explanation on stderr. So I use errorString() only when error() is FailedToStart, and the tool's stderr otherwise. The expression stays inside the assertion's stream, so on success it is not evaluated and does not consume stderr that the later exit code check prints.

A test should pin the three cases without depending on vdtool. Tool::program is an ordinary member, so the test can point it at a missing path or at a small shell script inside the temporary home. One script prints "20" and sends itself SIGKILL; another prints "20" and then becomes a sixty-second sleep through exec, so that killing the child kills the sleep itself. Waiting two minutes for the second script would be absurd, so run takes the wait as a last parameter with 120000 as the default, and the test passes 200.

For each case the test expects kNoExitCode, and for the two scripts it also expects that the trimmed text is not "20". For the killed script it checks that the text still begins with "20", because the partial output helps when reading a failure. The scripts rely on /bin/sh and on a temporary folder that allows execution, which is reasonable in a test that already depends on XDG variables and SIGTERM. The opening comment describes the tests one by one, so it gains a sentence about the third.

@@ -5,7 +5,9 @@
  * on that home's own demo data and settings. The first test counts rows, then saves a user's view
  * straight into the demo's metadata database with GridViewDocument. It then counts and exports
  * again, showing that the count and the workbook follow the view while the CSV does not. The
- * second test terminates an export midway and checks that the target file is left as it was.
+ * second test terminates an export midway and checks that the target file is left as it was. The
+ * third test checks Tool itself: a run that cannot start, is killed or does not end in time must
+ * not pass for one that gave an exit code.
  */
 #include "data/Process.h"
 #include "session/DemoWorkspace.h"
@@ -19,7 +21,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 using namespace vd::viewers;
 
@@ -34,10 +35,15 @@
   // found at this path.
   QString program = QStringLiteral(VD_BINARY_DIR "/bin/vdtool");
 
+  // What run answers in place of an exit code when the program gave none: it did not start, did
+  // not end within the wait or was ended by a signal. No program can exit with this value.
+  static constexpr int kNoExitCode = -1;
+
   // Puts the dataset subcommand before the given arguments and returns the exit code with stdout
   // followed by stderr, so a failure message is shown whichever stream it went to. The wait is
-  // capped at two minutes.
-  QPair<int, QString> run(const QStringList& args, const QString& password) {
+  // capped at two minutes unless the caller gives another limit. Without an exit code the answer
+  // is kNoExitCode, and the reason follows the output.
+  QPair<int, QString> run(const QStringList& args, const QString& password, int waitMs = 120000) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both XDG variables point inside the temporary home, so the tool's data and settings land
@@ -47,8 +53,19 @@
     env.insert(QStringLiteral("VENDIMAR_PASSWORD"), password);
     p.setProcessEnvironment(env);
     p.start(program, QStringList{QStringLiteral("dataset")} + args);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
+    const bool finished = p.waitForFinished(waitMs);
+    // Taken before kill(), which would replace a time-out by a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    const QString output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+      const QString message = output + QStringLiteral("\nno exit code: ") + reason;
+      return {kNoExitCode, message};
+    }
+    return {p.exitCode(), output};
   }
   // Builds a path to a file of the demo workspace under the data home; the file exists only after
   // a run has built the demo there.
@@ -182,8 +199,14 @@
   const auto partial = [&out] { return out.entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".parcial")); };
   QElapsedTimer waited;
   waited.start();
-  while (partial().isEmpty() && p.state() != QProcess::NotRunning && waited.elapsed() < 60000) QThread::msleep(5);
-  ASSERT_FALSE(partial().isEmpty()) << "the export never started: " << p.readAllStandardError().toStdString();
+  // The pause is a wait on the process, not a plain sleep: only then does QProcess notice that the
+  // tool ended or could not start, and the loop stops at once.
+  while (partial().isEmpty() && p.state() != QProcess::NotRunning && waited.elapsed() < 60000) p.waitForFinished(5);
+  ASSERT_FALSE(partial().isEmpty()) << "the export never started: "
+                                    << (p.error() == QProcess::FailedToStart
+                                            ? p.errorString()
+                                            : QString::fromUtf8(p.readAllStandardError()))
+                                           .toStdString();
   // The tool must catch the signal and end on its own with a normal exit and code 130, not be
   // killed by the signal.
   p.terminate();  // SIGTERM
@@ -196,3 +219,33 @@
   EXPECT_EQ(previous.readAll(), QByteArray("libro anterior"));
   EXPECT_TRUE(partial().isEmpty()) << partial().join(QLatin1Char(' ')).toStdString();
 }
+
+// Other programs stand in for vdtool here, so this test needs no built tool.
+TEST(DatasetCommand, ARunWithoutAnExitCodeIsNotTakenForAnAnswer) {
+  Tool tool;
+  tool.program = tool.home.filePath(QStringLiteral("ausente"));
+  const auto absent = tool.run(QStringList(), QString());
+  EXPECT_EQ(absent.first, Tool::kNoExitCode) << absent.second.toStdString();
+
+  // Writes a shell script into the home and makes it the program to run.
+  const auto useScript = [&tool](const QString& name, const QByteArray& body) {
+    QFile script(tool.home.filePath(name));
+    if (!script.open(QIODevice::WriteOnly)) return false;
+    script.write("#!/bin/sh\n" + body);
+    script.close();
+    tool.program = script.fileName();
+    return script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  };
+  // Both scripts print a believable row count before they go wrong.
+  ASSERT_TRUE(useScript(QStringLiteral("muerto"), "echo 20\nkill -KILL $$\n"));
+  const auto killed = tool.run(QStringList(), QString());
+  EXPECT_EQ(killed.first, Tool::kNoExitCode) << killed.second.toStdString();
+  EXPECT_TRUE(killed.second.startsWith(QStringLiteral("20\n"))) << killed.second.toStdString();
+  EXPECT_NE(killed.second.trimmed(), QStringLiteral("20"));
+
+  // exec makes the sleep the child itself, so killing the child leaves nothing running.
+  ASSERT_TRUE(useScript(QStringLiteral("colgado"), "echo 20\nexec sleep 60\n"));
+  const auto stuck = tool.run(QStringList(), QString(), 200);
+  EXPECT_EQ(stuck.first, Tool::kNoExitCode) << stuck.second.toStdString();
+  EXPECT_NE(stuck.second.trimmed(), QStringLiteral("20"));
+}
